Text drawn into a picture can only ever be one line. A line break in the string is handled like any other character: it takes a cell of its own, and whatever follows carries on to the right at the same height. The measured width counts the whole string as one row too. Labels and notes on the level pictures therefore cannot be passed as one string with several lines. A line break should start a new line below, back at the left edge, and the reported width should be that of the longest line. Text without line breaks must look and measure as before.

Text walks the string by index and derives each glyph's left edge from that index alone, as `x + i * kAdvance * scale`. The vertical position is always `y + row * scale + dy`, so no character can influence how far down the next one lands. A '\n' is passed to BitmapFont::Glyph like a letter and uses up one advance, whatever the font draws for it.

TextWidth has the same blind spot. It multiplies text.size() by the advance, takes off one font pixel and scales the result. For a string with a line break, that is the width of one long row with the break counted as a character. Text returns this same number, so drawing and measuring agree with each other today, but neither knows about lines.

Take "ab\ncd" drawn at (10, 10) with scale 2, where the advance is 6 font pixels. The 'c' has index 3, so its left edge is 10 + 3 * 12 = 46 and its top is still 10. The width comes out as (30 - 1) * 2 = 58. What I want is the 'c' directly under the 'a', and a width of 22, which is what two characters at scale 2 take.

A caller could split the string and call Text once per line, but then each caller repeats the line pitch and takes the maximum of the widths itself. The font already defines kLineHeight, which is the glyph rows plus 2 font pixels of space, so the pitch is settled in one place and Text can use it. Handling the break inside Text also needs no new parameter, so the signatures stay as they are.

The main risk is that drawing and measuring drift apart, for instance if one of them counts the break as a column and the other does not. So I put the walk over the string in one local template, WalkText, which keeps a column and a line and calls back for each character that is to be drawn. On '\n' it resets the column to 0, moves one line down and makes no callback. Text draws from those positions, and LongestLine takes its maximum from the same ones.

I considered splitting the string into a vector of string_view lines first. That works, but it allocates for every label and puts another loop around glyph code that is already four loops deep. With a callback per character, the row and column loops keep their shape and their indentation. The `continue` for an unset bit still belongs to the column loop, so it behaves the same inside the lambda.

In Text, the left edge now comes from cell.column, and a new `top` comes from cell.line times kLineHeight times scale. The Blend call uses `top` where it used `y`. For "ab\ncd" at (10, 10) with scale 2, the 'c' has column 0 and line 1, so its left edge is 10 and its top is 10 + 10 * 2 = 30. The returned width is (2 * 6 - 1) * 2 = 22.

For a string without a break, cell.line stays 0, so `top` equals `y`, and cell.column runs through the same values as the old index. LongestLine then returns the number of characters, so "abcd" at scale 1 still measures 4 * 6 - 1 = 23. This matters because the level map places a name by subtracting TextWidth(name, 2) from a right edge, and that position must not move. If such a name ever holds a break, the block as a whole ends at that edge, with its lines starting at a common left.

The zero case needs a little care. The old test is text.empty(), which avoids a width of -1 * scale for an empty string. With line breaks, a string such as "\n" is not empty and yet has nothing to draw, so the test has to be on the longest line being 0. Both the empty string and a string of breaks alone then measure 0. Today "\n" measures 5 at scale 1, and that difference is intended.

Breaks at the ends or in a row follow from the same rule. "ab\n" draws 'a' and 'b' and measures like "ab", because the empty second line has no characters. "a\n\nb" leaves a blank line, with the 'b' two pitches below the 'a'. A leading break pushes the first visible line one pitch down. Spaces are still ordinary characters, so trailing spaces count towards the width as they do now.

Each lit font pixel still goes through Blend one picture pixel at a time, as before. Blend is where the clip is applied, according to the comment at the top, so a second line reaching past the clip should be cut like the first one. I also extend that comment, so a reader learns early that text can hold several lines and that one walk serves both drawing and measuring.

A test should draw "ab\ncd" and compare it pixel by pixel with a picture where "ab" is drawn at y and "cd" at y + kLineHeight * scale, at scale 1 and at scale 2. It should pin the widths too: "ab\ncd" equals "ab", "a\nbcd" equals "bcd", and both "" and "\n" give 0. One check that Text returns the same number as TextWidth for a string with a break keeps the two together, and one that "abcd" at scale 1 is 23 guards the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Paints into a flat array of bytes, three to a pixel, row after row from the top. Shapes, text
  * and pasted pictures work out which pixels they cover and hand them one at a time to Blend, which
- * applies the clip and mixes the colour in, so later drawing goes over earlier. WritePng encodes
- * the result in memory before the file is touched.
+ * applies the clip and mixes the colour in, so later drawing goes over earlier. Text may hold
+ * several lines: WalkText finds each character's place, for drawing and for measuring alike.
+ * WritePng encodes the result in memory before the file is touched.
  */
 #include "app/Picture.h"
 
@@ -23,6 +24,42 @@
 #endif
 
 namespace Runner {
+
+namespace {
+
+// Where a character stands in its text, counted in whole characters and lines from the top left.
+struct TextCell {
+    int column = 0;
+    int line = 0;
+};
+
+// Calls place(character, cell) for each character to draw, in the order of the text. A '\n' is not
+// passed on: what follows it starts again at column 0, one line further down.
+template <typename Place>
+void WalkText(std::string_view text, Place place) {
+    TextCell cell;
+    for (const char c : text) {
+        if (c == '\n') {
+            cell.column = 0;
+            ++cell.line;
+            continue;
+        }
+        place(c, cell);
+        ++cell.column;
+    }
+}
+
+// The number of characters in the longest line: 3 for "a\nbcd", and 0 for text that is empty or
+// holds line breaks alone.
+int LongestLine(std::string_view text) {
+    int longest = 0;
+    WalkText(text, [&longest](char, TextCell cell) {
+        longest = std::max(longest, cell.column + 1);
+    });
+    return longest;
+}
+
+} // namespace
 
 // Neither size may be negative, since the cast to size_t would make it huge. The clip starts as
 // the whole picture, so drawing works without a call to Clip.
@@ -118,10 +155,13 @@
     Line(centre, centre, colour, radius * 2, opacity);
 }
 
+// A '\n' starts a new line below, back at x. Lines are kLineHeight font pixels apart: with a line
+// height of 10, the second line's top at scale 2 is y + 20.
 int Picture::Text(int x, int y, std::string_view text, Rgb colour, int scale) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char* glyph = BitmapFont::Glyph(text[i]);
-        const int left = x + static_cast<int>(i) * BitmapFont::kAdvance * scale;
+    WalkText(text, [&](char c, TextCell cell) {
+        const unsigned char* glyph = BitmapFont::Glyph(c);
+        const int left = x + cell.column * BitmapFont::kAdvance * scale;
+        const int top = y + cell.line * BitmapFont::kLineHeight * scale;
         for (int row = 0; row < BitmapFont::kRows; ++row) {
             for (int column = 0; column < BitmapFont::kColumns; ++column) {
                 // The highest of the kColumns bits is the leftmost column.
@@ -130,19 +170,24 @@
                 }
                 for (int dy = 0; dy < scale; ++dy) {
                     for (int dx = 0; dx < scale; ++dx) {
-                        Blend(left + column * scale + dx, y + row * scale + dy, colour, 1);
+                        Blend(left + column * scale + dx, top + row * scale + dy, colour, 1);
                     }
                 }
             }
         }
-    }
+    });
     return TextWidth(text, scale);
 }
 
 int Picture::TextWidth(std::string_view text, int scale) {
-    // The last character gives up one font pixel: with an advance of 6, two characters at scale 2
+    // The longest line sets the width of them all.
+    const int longest = LongestLine(text);
+    if (longest == 0) {
+        return 0;
+    }
+    // Its last character gives up one font pixel: with an advance of 6, two characters at scale 2
     // would take (12 - 1) * 2 = 22 pixels.
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * BitmapFont::kAdvance - 1) * scale;
+    return (longest * BitmapFont::kAdvance - 1) * scale;
 }
 
 Picture Picture::Shrunk(int factor) const {
